Several of the credits and splash tests can pass without the behaviour they name having happened. A splash run whose mid-run action never fires goes unnoticed, an unrelated key, a mouse press or a window close could shut the credits undetected, and almost any colour counts as a fade. The wrong key is tried only early in the splash, the second timer is never shown to tick, and the missing-picture test does not look at the screen. Please make these tests fail in such cases, keeping every present expectation, so that a pass is real evidence.

The weakness I want to remove is the same in several tests: an expectation holds both when the screen behaves well and when the interesting event never takes place. The clearest case is the Run helper of the Splash fixture. Its pump calls action when FlipCount() - start equals atFrame at an empty poll, and then clears it. If no empty poll falls on that frame, the splash still finishes, Run returns the frame count, and nothing says that the action was skipped.

FadesInFromBlackAndHoldsThePicture shows the consequence. Here fadingOut starts at 1 and is overwritten by an action at frame 80. If that action never runs, the variable stays 1, which is neither kPicture (0x80C040) nor kBlack (0x000000), so both EXPECT_NE checks pass. The samples first and held are safer, because they are compared for equality and their starting value of 1 fails. The key tests share the problem: a run expected to last 98 frames because a key is ignored also lasts 98 frames when the key is never posted.

I fix this in Run and not in each test. The pump already empties action after calling it, so after the splash returns, an action that is still set is exactly one that did not run. A check that action equals nullptr covers each call that passes an action, and calls without one pass it trivially, because their default is an empty function. A separate flag in each lambda would work too, but every new test would have to remember it.

The equality test on the frame number stays as it is. Relaxing it to "at or after atFrame" would make the action run more often, but it would silently sample another frame than the test asks for. The clock moves 16 ms for each empty poll, less than one period of a 60 Hz timer, so I expect an empty poll at each shown frame. A miss would therefore be worth a failure, and the message names the frame.

Knowing that the action ran is not enough for the fade itself. The present inequality checks accept any third colour, white included, and nothing looks at the splash between frame 1, which is black, and frame 20, which is the full picture. A splash that jumps from one to the other would satisfy them. I add a sample at frame 10 and compare the red, green and blue channels of both partial samples with the picture's channels.

For the fade-in sample I ask only that each channel is above 0 and below the picture's value. For frame 80 the existing comment gives a cover alpha of 0.05, so the picture's channels 128, 192 and 64 should come out near 122, 182 and 61. I require them to lie strictly between half the picture's value and the full value, which means between 64 and 128 for red. With the stale value 1, red is 0 and the check fails, where the present lines pass. I do not pin exact numbers, since the rounding of the blend is not this test's business, and I keep the two old inequalities.

In TalkKeySkipsUnlessForbidden the two kinds of key are tried at different moments. Return is posted at frame 5, while the talk key is posted at frame 30. The picture is already fully shown at frame 20, so frame 5 belongs to the fade-in and frame 30 to the hold. If the hold treated any key as a skip but the fade-in did not, Return at frame 5 would still give 98 frames and the test would pass. Posting Return at both frames, with 98 expected each time, closes that hole and compares it with the talk key at the same point, where the run ends after 32 frames.

The credits test has a related problem of order. It queues key 65, a mouse press and a window close before the closing key, and then expects DisplayCredits to return 0. If key 65 closed the credits, the call would return 0 just the same, and the leftovers would stay in the queue unnoticed. With 69 and 81 bound, key 65 is none of the four closing keys, and the test's own name says that only those keys close the screen.

So I run the screen with each of the three events alone and expect Runs to be false, which the fixture defines as still waiting once the queue ran dry. I considered checking that the queue is empty after the closing key, but a run for each event tells which one is at fault, and SCOPED_TRACE prints its id. The closing loop then posts the same table before its key, in the same order as now, so the mixed sequence stays covered and the events are listed in one place.

The test about other timers expects 39 frames although a second timer, other, exists. That proves something only if other ticks during the run. I read TimerTicks(other) before StopTimer and expect more than 0. An exact count would tie the test to how the two timers line up, which it does not need.

MissingPictureFadesABlackScreen has its own copy of the pump and checks only the 39 frames, so a splash that showed some other colour would pass despite the name. I give Run an image parameter that defaults to splash.png, which leaves the other calls alone, and use it here at frames 1, 20 and 30. The variable shown starts as kPicture, so it cannot match kBlack by accident, and each run still has to take 39 frames.

All of this depends on the program already behaving as the test names and comments say, and I believe it does. The one thing to check when running the suite is the sample at frame 10, since its exact cover alpha is my inference from the black frame 1 and the full picture at frame 20. The bounds there are wide enough that a shift of a step or two in the fade should not matter.

@@ -25,11 +25,18 @@
 TEST_F(Credits, CloseOnConfirmAndCancelKeysOnly) {
   settings->kEnter = 69;
   settings->kExit = 81;
+  const struct {
+    int id, data;
+  } ignored[] = {{EVENT_KEYDOWN, 65}, {EVENT_MOUSEDOWN, 1}, {EVENT_WINDOWCLOSE, 0}};
+  // Each of them alone leaves the credits open.
+  for (const auto& event : ignored) {
+    SCOPED_TRACE(event.id);
+    PostEvent(event.id, event.data);
+    EXPECT_FALSE(Runs(DisplayCredits));
+  }
   for (int key : {69, 81, kReturn, kEscape}) {
     SCOPED_TRACE(key);
-    PostEvent(EVENT_KEYDOWN, 65);
-    PostEvent(EVENT_MOUSEDOWN, 1);
-    PostEvent(EVENT_WINDOWCLOSE);
+    for (const auto& event : ignored) PostEvent(event.id, event.data);
     PostEvent(EVENT_KEYDOWN, key);
     int result = -1;
     EXPECT_TRUE(Runs(DisplayCredits, &result));
@@ -62,8 +69,10 @@
   }
   // Runs the splash with the clock moving 16 ms on each empty poll (at most one tick of a
   // 60 Hz timer each time); `action` runs once frame `atFrame` has been shown, while the
-  // tick of the next frame is already queued.
-  long Run(int seconds, int noSkip, long atFrame = -1, std::function<void()> action = {}) {
+  // tick of the next frame is already queued. A run that ends before its action has run
+  // fails the test: what the action was to post or sample never happened.
+  long Run(int seconds, int noSkip, long atFrame = -1, std::function<void()> action = {},
+           const std::string& image = "splash.png") {
     const long start = FlipCount();
     long polls = 0;
     SetEventPump([&] {
@@ -74,7 +83,8 @@
       }
       AdvanceManualClock(16);
     });
-    EXPECT_TRUE(Runs([&] { return DisplaySplash("splash.png", seconds, noSkip); }));
+    EXPECT_TRUE(Runs([&] { return DisplaySplash(image, seconds, noSkip); }));
+    EXPECT_TRUE(action == nullptr) << "the action for frame " << atFrame << " never ran";
     return FlipCount() - start;
   }
 };
@@ -92,14 +102,26 @@
 }
 
 TEST_F(Splash, FadesInFromBlackAndHoldsThePicture) {
-  uint32_t first = 1, held = 1, fadingOut = 1;
+  uint32_t first = 1, fadingIn = 1, held = 1, fadingOut = 1;
   Run(1, 1, 1, [&] { first = Pixel(320, 240); });
+  Run(1, 1, 10, [&] { fadingIn = Pixel(320, 240); });
   Run(1, 1, 20, [&] { held = Pixel(320, 240); });
   Run(1, 1, 80, [&] { fadingOut = Pixel(320, 240); });  // cover alpha 0.05
   EXPECT_EQ(first, kBlack);
   EXPECT_EQ(held, kPicture);
   EXPECT_NE(fadingOut, kPicture);
   EXPECT_NE(fadingOut, kBlack);
+  // Both fades show the picture darkened in each channel, the one just begun by less than half.
+  for (int shift : {16, 8, 0}) {
+    SCOPED_TRACE(shift);
+    const uint32_t full = (kPicture >> shift) & 0xFF;
+    const uint32_t in = (fadingIn >> shift) & 0xFF;
+    const uint32_t out = (fadingOut >> shift) & 0xFF;
+    EXPECT_GT(in, 0u);
+    EXPECT_LT(in, full);
+    EXPECT_GT(out, full / 2);
+    EXPECT_LT(out, full);
+  }
   int r, g, b;
   GetColor(r, g, b);
   EXPECT_EQ(GetAlpha(), 1.0f);
@@ -108,8 +130,11 @@
 
 TEST_F(Splash, TalkKeySkipsUnlessForbidden) {
   settings->kEnter = 69;
-  // Return is not the talk key here: it does not skip.
-  EXPECT_EQ(Run(1, 0, 5, [] { PostEvent(EVENT_KEYDOWN, kReturn); }), 98);
+  // Return is not the talk key here: it does not skip, neither the fade-in nor the hold.
+  for (long frame : {5L, 30L}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Run(1, 0, frame, [] { PostEvent(EVENT_KEYDOWN, kReturn); }), 98);
+  }
   EXPECT_EQ(Run(1, 0, 30, [] { PostEvent(EVENT_KEYDOWN, 69); }), 32);
   EXPECT_EQ(Pixel(320, 240), kBlack);
   EXPECT_EQ(GetAlpha(), 1.0f);
@@ -140,6 +165,7 @@
               PostEvent(EVENT_MOUSEUP, 1);
             }),
             39);
+  EXPECT_GT(TimerTicks(other), 0);  // it did tick during the splash
   StopTimer(other);
   // Right was let go; the button's release was dropped.
   EXPECT_EQ(keyHeld[3], 0);
@@ -149,14 +175,12 @@
 }
 
 TEST_F(Splash, MissingPictureFadesABlackScreen) {
-  const long start = FlipCount();
-  long polls = 0;
-  SetEventPump([&] {
-    if (++polls > 100000) throw QueueDrained{};
-    AdvanceManualClock(16);
-  });
-  EXPECT_TRUE(Runs([] { return DisplaySplash("missing.png", 0, 1); }));
-  EXPECT_EQ(FlipCount() - start, 39);
+  for (long frame : {1L, 20L, 30L}) {
+    SCOPED_TRACE(frame);
+    uint32_t shown = kPicture;
+    EXPECT_EQ(Run(0, 1, frame, [&] { shown = Pixel(320, 240); }, "missing.png"), 39);
+    EXPECT_EQ(shown, kBlack);
+  }
 }
 
 }  // namespace
